Converted photos can look different from their sources. A JPG whose EXIF orientation says it must be turned comes out lying on its side, squeezed into the asked size. A picture recorded in another colour space than sRGB turns dull when the target is a BMP or its transparency is laid on white, because the target no longer says which colour space its values belong to. Please make the converted picture upright, and in sRGB where the source records a usable colour space. A picture flattened onto white should keep that sRGB label. Pictures with neither kind of information must convert as before.

ConvertPicture builds a QImageReader, switches off format detection, reads the picture, flattens it unless a PNG goes to a PNG, and stretches it to size. Two things that the source file says about itself get lost on the way. One is the EXIF orientation of a JPG, the other is the colour space in which its pixel values are meant.

The orientation is lost because QImageReader does not apply it by default. A camera held upright usually stores the rows as the sensor delivers them and adds a tag saying how to turn them. Viewers follow that tag. Here reader.read() returns the stored rows unturned, and QImageWriter is given only those rows, with no transformation set. The target therefore holds a lying picture and no longer carries the tag that would correct it.

The asked size makes this worse, since the scaling uses Qt::IgnoreAspectRatio. Take a photo stored as 4000 by 3000 with an orientation that asks for a quarter turn, and an asked size of 600 by 800. Today the lying picture is scaled by 0.15 across and by about 0.27 down, so it is both sideways and distorted. Once it is turned first, it is 3000 by 4000, both factors are 0.2, and the result is an upright photo in its own proportions.

The colour space is lost in two places. The function opaque paints onto a fresh Format_RGB32 image, which has no colour space, so a transparent PNG with a profile loses it there. The BMP files that Qt writes carry no profile either. In both cases the numbers stay the same while their meaning changes, because values without a label are generally taken as sRGB.

As an example, take an opaque Display P3 pixel of 200, 100, 100 that goes into a BMP. Today the BMP holds 200, 100, 100, which a viewer takes as sRGB and shows duller than the source. The same colour in sRGB is about 215, 93, 97, and those are the values the BMP should hold. An untagged pixel of 200, 100, 100 must stay 200, 100, 100 before flattening and scaling, because nothing in its file says otherwise.

For the orientation I use setAutoTransform(true) on the reader. The alternative is to ask the reader for its transformation and turn the image by hand, which means handling the mirrored cases as well. Qt already covers them, and a file without an orientation passes through unturned. The turning has to come before the scaling, because the asked size describes the upright picture. Swapping width and height afterwards would give a target of the wrong size.

For the colours I convert the values to sRGB instead of only carrying the profile along. Carrying it along cannot help a BMP. It would also leave the image handed back through converted with values that only a colour-managed display interprets correctly. The main form probably uses that image as a preview, and a plain widget does no such conversion. Using sRGB in all target formats also means that the same source looks the same whichever format is chosen.

This has a price, which I accept. An opaque wide-gamut JPG turned into a JPG goes through QImageWriter with its colour space today, and from now on it is reduced to sRGB. Colours outside sRGB are clipped. For pictures stretched to a fixed size, predictable colours seem worth more than the last bit of saturation, but a caller can notice this.

The conversion runs only when image.colorSpace() is valid and is not already sRGB. A picture without a colour space, or with a profile that Qt cannot use, keeps its values. So does one that is already sRGB. Qt can also derive a colour space from the gamma entry of a PNG, so a few files without a full profile will shift slightly as well. That is right, since the entry describes the same thing.

The conversion comes before the flattening, so that the blend of a half-transparent edge with white happens in the values the target will hold. It would be cheaper to convert after shrinking, because fewer pixels would be left. That would rely on the colour space surviving every step before it, and it would blend the edges in the source's own values. I prefer the simple order here.

After the flattening, the white-backed image needs its label back. In opaque I copy the colour space onto flat when the image has a valid one, which by then is sRGB. This also means that a transparent PNG already marked sRGB gives a JPG that says so, where today the mark is dropped. The pixel values are not affected. A picture with an unusable profile stays unlabelled after flattening, as it is now.

With these rules ConvertPicture would mix reading details, picture steps and file handling, although the order of the picture steps is what matters now. I therefore give the reading its own function, which returns the picture as a viewer shows it, and move the writing into a function that returns a bool. The body is then the sequence of steps and the mapping to ConvertResult. The writing keeps its behaviour: a temporary file beside the target, the same permissions, the same error checks, then the rename, with setAutoRemove(false) only after the rename succeeds.

The results stay the same as well. An unknown extension still gives a null image and so Unreadable, without the file being opened, and a damaged file still gives Unreadable through the null image from reader.read(). Converting the colours of a null image is harmless, because it has no valid colour space. The signature does not change, so the benchmark and the form compile as they are, and converted is still filled before the writing starts.

A test should pin down a small JPG with a quarter-turn orientation and differently coloured halves, checking that the halves end up where a viewer shows them and that the size is the one asked for. A second test should turn a Display P3 PNG into a BMP and compare a flat area with the sRGB values, within a small tolerance. A third should flatten a transparent tagged PNG and check both the colour and the sRGB label of converted. One file with both a turn and a profile is worth adding, since it shows that the colour space survives the turning. An untagged picture should keep its flat colours.

@@ -1,5 +1,6 @@
 #include "tools/imgforge/PictureConvert.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -66,6 +67,30 @@
     return "jpeg";
 }
 
+// Writes the picture to the target file; false when that fails.
+// Written beside the target and renamed over it: a full disk or a failing write leaves an
+// older file of that name whole, which matters when a folder is converted into itself.
+// Not synced to the disk one by one (QSaveFile would): for a folder of small pictures that
+// costs more than the conversion, and a crash loses only pictures made again by a rerun.
+bool writePicture(const QImage &image, const QString &target, TargetFormat format)
+{
+    QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.imgforge-XXXXXX"));
+    if (!file.open())
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    QImageWriter writer(&file, writerFormat(format));
+    if (!writer.write(image) || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    if (::rename(QFile::encodeName(file.fileName()).constData(),
+                 QFile::encodeName(target).constData())
+        != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
 // The reader is chosen by the extension, never by the content: a PNG named .jpg is refused
 // like a damaged file, so a wrongly named file is noticed instead of silently converted.
 QByteArray readerFormat(const QString &fileName)
@@ -78,12 +103,40 @@
     return {};
 }
 
+// The picture with its colour values in sRGB, which is what values without a named colour
+// space are taken for. A BMP can name none, so there the values themselves have to be right;
+// the other formats follow the same rule, so that a picture looks alike in all of them.
+// A picture that names no colour space, or one that Qt cannot use, keeps its values.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture as a viewer shows it: turned as its EXIF orientation asks, its colours in sRGB.
+// The pixels themselves are turned because the target file carries no orientation.
+// Null when there is no reader for the file or the reader refuses it.
+QImage readAsShown(const QString &source, const QByteArray &sourceFormat)
+{
+    if (sourceFormat.isEmpty())
+        return QImage();
+    QImageReader reader(source, sourceFormat);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    return inSrgb(reader.read());
+}
+
 // A transparent part of a picture is laid on white, the colour of the paper it stands for.
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image names no colour space; the values painted on it are those of the old one.
+    if (image.colorSpace().isValid())
+        flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
@@ -138,37 +191,18 @@
     if (!QFileInfo(source).isFile())
         return ConvertResult::SourceMissing;
     const QByteArray sourceFormat = readerFormat(source);
-    QImageReader reader(source, sourceFormat);
-    reader.setAutoDetectImageFormat(false);
-    QImage image = sourceFormat.isEmpty() ? QImage() : reader.read();
+    QImage image = readAsShown(source, sourceFormat);
     if (image.isNull())
         return ConvertResult::Unreadable;
     const bool keepAlpha = format == TargetFormat::Png && sourceFormat == "png";
     if (!keepAlpha)
         image = opaque(image);
+    // The asked size is that of the upright picture: it is stretched only after the turning.
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (converted)
         *converted = image;
 
-    // Written beside the target and renamed over it: a full disk or a failing write leaves an
-    // older file of that name whole, which matters when a folder is converted into itself.
-    // Not synced to the disk one by one (QSaveFile would): for a folder of small pictures that
-    // costs more than the conversion, and a crash loses only pictures made again by a rerun.
-    QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.imgforge-XXXXXX"));
-    if (!file.open())
-        return ConvertResult::Unwritable;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    QImageWriter writer(&file, writerFormat(format));
-    if (!writer.write(image) || !file.flush() || file.error() != QFileDevice::NoError)
-        return ConvertResult::Unwritable;
-    file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(target).constData())
-        != 0)
-        return ConvertResult::Unwritable;
-    file.setAutoRemove(false);
-    return ConvertResult::Ok;
+    return writePicture(image, target, format) ? ConvertResult::Ok : ConvertResult::Unwritable;
 }
 
 } // namespace tools::imgforge
